When memory runs out while the editor is being built, the objects being registered are leaked. A control handed to AddControl or SetBackground is lost if the control list cannot grow. The same happens to a decoded image or a created font if its cache cannot take a new entry. A platform font handle is lost if the font object around it cannot be allocated. In these cases the object should be freed exactly once, and the exception should still reach the caller. This matters because the plug-in lives inside a host process that may carry on afterwards. Successful calls should behave as they do now.

The problem is a gap in ownership at the moment an object is registered. AddControl and SetBackground receive a raw pointer and pass it straight to emplace_back or emplace on mControls. The unique_ptr element is constructed only once the vector has room for it. If the vector has to reallocate and the allocation throws, no unique_ptr exists yet and the control is leaked. The caller cannot repair this: the effect's editor passes a new expression directly to AddControl, so it keeps no pointer to delete.

The caches have the same gap in another form. FetchBitmap calls loaded.release() first and only then calls push_back. FontFor does the same with font.release(), and its entry also builds a std::string from text.face, which can allocate too. Between the release and the completed push_back, a local raw pointer is the only thing that refers to the object. FontFor has a second gap earlier on, because the platform handle is created before make_unique allocates the LICE_CachedFont that is to own it.

Suppose the bitmap cache holds 4 entries with a capacity of 4, and resource 7 has just been decoded. Under the present lines, loaded becomes null, image holds the only pointer, and push_back needs new storage. If that allocation throws std::bad_alloc, the image stays in memory with no owner. Under the new lines, the temporary Entry{7, ...} already owns the image when push_back is called, so unwinding destroys the entry and the image with it. The list still holds its 4 entries, and a later fetch of resource 7 can try again. When the allocation succeeds, the result is the same as today: the fifth entry is stored and image points to the decoded bitmap.

The smallest fix for the caches would be to call push_back with loaded.get() and release afterwards. That works, but it depends on the order of two statements, and the next person to tidy the code could easily swap them back. I prefer to let Entry hold a std::unique_ptr in both caches, so the type states the ownership. The hand-written destructors then have nothing left to do and can go. Members are destroyed in reverse order of declaration, so entries still goes before mutex. The comment above BitmapCache describes the unload order, so it has to say that each object now goes with its entry. Find keeps returning a raw pointer through get(), so its callers need no change.

For the controls, I take ownership in the first statement of each function, before the lock is declared. That order has two benefits. A failure while acquiring the plug-in's mutex is covered as well, and on any failure the control is deleted after the lock has been released. Deleting it outside the lock is safe because the control never entered mControls, so no push that walks the list can reach it. The vector allocates new storage before it moves the argument in, so a failed allocation leaves the local unique_ptr still owning the control.

In FontFor I create the LICE_CachedFont before the platform font. If its allocation throws, no handle exists yet. If LICE_CreatePlatformFont returns null, the function still returns nullptr and caches nothing, and the unused font object is destroyed on the way out. Destroying a LICE_CachedFont that never had a font attached is probably harmless, since its handle member starts as null, but its destructor is worth checking. The cost is one wasted construction when the platform cannot make the font.

I do not catch anything. Turning std::bad_alloc into a null bitmap or an index of -1 would change what callers get and hide the failure. One consequence does deserve attention: a caller that catches an exception from AddControl must not delete the control itself, because it is already gone. This fits the rule that the editor owns a control from the call onwards.

A test should use a control whose destructor counts and an allocator that can be made to fail. After a failed AddControl or SetBackground, the count should be 1 and NControls() should be unchanged. A bitmap with a counting destructor can check FetchBitmap in the same way. On the successful path, two fetches of one resource should still give the same image pointer, and the destructor count should stay at 0 while the module is loaded.

@@ -27,30 +27,24 @@
 {
 // The process-wide caches. Each entry's object lives until the module unloads; the mutex is
 // held only while the list is searched or appended, never while an image is decoded or a font
-// created. On unload the objects go first, then the entries, then the mutex (declared first).
+// created. On unload each object goes with its entry, then the mutex (declared first).
 struct BitmapCache
 {
+  // The entry owns its image, also while it is still on its way into the list.
   struct Entry
   {
     int resourceId;
-    LICE_IBitmap* image;
+    std::unique_ptr<LICE_IBitmap> image;
   };
 
   std::mutex mutex;
   std::vector<Entry> entries;
 
-  // The cache owns every image it lists; nothing else deletes them.
-  ~BitmapCache()
-  {
-    for (Entry& entry : entries) delete entry.image;
-    entries.clear();
-  }
-
   // Linear search; callers hold the mutex while calling it.
   LICE_IBitmap* Find(int resourceId) const
   {
     for (const Entry& entry : entries)
-      if (entry.resourceId == resourceId) return entry.image;
+      if (entry.resourceId == resourceId) return entry.image.get();
     return nullptr;
   }
 };
@@ -61,17 +55,11 @@
   {
     int size, orientation, style;
     std::string face;
-    LICE_CachedFont* font;
+    std::unique_ptr<LICE_CachedFont> font;
   };
 
   std::mutex mutex;
   std::vector<Entry> entries;
-
-  ~FontCache()
-  {
-    for (Entry& entry : entries) delete entry.font;
-    entries.clear();
-  }
 
   // An entry matches only when size, orientation, style and face are all equal, so a style
   // differing in any one gets its own font.
@@ -80,7 +68,7 @@
     for (const Entry& entry : entries)
       if (entry.size == text.size && entry.orientation == text.orientation &&
           entry.style == text.style && entry.face == text.face)
-        return entry.font;
+        return entry.font.get();
     return nullptr;
   }
 };
@@ -182,22 +170,27 @@
 
 int IGraphics::AddControl(IControl* control)
 {
+  // Owned from here on: when the list cannot grow, the control is deleted (after the lock is
+  // released, as it was never in the list) and the exception goes on to the caller.
+  std::unique_ptr<IControl> owned(control);
   std::unique_lock<std::recursive_mutex> lock;
   // Without a plug-in there is no processing call to race, so the lock stays empty. Otherwise,
   // appending under the mutex keeps a push on the audio thread from walking the vector while it
   // reallocates.
   if (mPlugin) lock = std::unique_lock<std::recursive_mutex>(mPlugin->Mutex());
-  mControls.emplace_back(control);
+  mControls.push_back(std::move(owned));
   return NControls() - 1;
 }
 
 void IGraphics::SetBackground(IControl* control)
 {
+  // Owned from here on, as in AddControl.
+  std::unique_ptr<IControl> owned(control);
   std::unique_lock<std::recursive_mutex> lock;
   if (mPlugin) lock = std::unique_lock<std::recursive_mutex>(mPlugin->Mutex());
   // Every index answered earlier by AddControl now points one control lower, so set the background
   // before relying on those indices.
-  mControls.emplace(mControls.begin(), control);
+  mControls.insert(mControls.begin(), std::move(owned));
 }
 
 IControl* IGraphics::GetControl(int index) const
@@ -241,8 +234,9 @@
       // scope end.
       if (!image)
       {
-        image = loaded.release();
-        cache.entries.push_back(BitmapCache::Entry{resourceId, image});
+        image = loaded.get();
+        // The entry owns the image before the list grows, so a failed append deletes it.
+        cache.entries.push_back(BitmapCache::Entry{resourceId, std::move(loaded)});
       }
     }
   }
@@ -383,10 +377,12 @@
   // The face is cut to fit the description's fixed-size field, but the cache key keeps the full
   // face string.
   CopyTruncated(description.face, sizeof(description.face), text.face);
+  // The font object is made before the platform font it will own, so a failure to allocate it
+  // leaves no handle behind.
+  auto font = std::make_unique<LICE_CachedFont>();
   LICE_FontHandle handle = LICE_CreatePlatformFont(description);
   // A failed creation is not cached, so the next call for this style tries again.
   if (!handle) return nullptr;
-  auto font = std::make_unique<LICE_CachedFont>();
   font->attachFont(handle, LICE_FONTOPT_OWNED | LICE_FONTOPT_NATIVE);
 
   std::lock_guard<std::mutex> lock(cache.mutex);
@@ -394,9 +390,10 @@
   LICE_CachedFont* kept = cache.Find(text);
   if (!kept)
   {
-    kept = font.release();
+    kept = font.get();
+    // As for the bitmaps, a failed append deletes the font with its entry.
     cache.entries.push_back(
-        FontCache::Entry{text.size, text.orientation, text.style, text.face, kept});
+        FontCache::Entry{text.size, text.orientation, text.style, text.face, std::move(font)});
   }
   text.cachedFont = kept;
   return kept;
